The flash tests only highlight one key per step, although a step's keys are a set that can hold several, such as NZ and OW. Add a case checking that both direction keys light and go out together while the other keys stay plain.

startHighlighting takes one key name, loops over the key codes from FirstKey to LastKey and builds a KeySet that holds at most the one matching key. That set goes into the single Wait step of the script. The Keys member of a step is a KeySet, though, and the core already defines sets of several keys, such as DirectionKeys for NZ and OW. A flash that lit just one key of such a set, or toggled its keys out of step, would go unnoticed by any test that sets up its case through this helper.

I want to hand a whole KeySet to the setup, so I split the helper by overload. The version that takes a name keeps the lookup and passes its result on. The version that takes a KeySet creates the driver, sets the script, opens it with OK and resizes the window. Callers with a name get what they get today: for an unknown name the set is empty, and the `!keys.empty()` check still returns false. Writing out a second setup inside the new case would duplicate the script and the resizing, and passing a list of names would only rebuild a set that DirectionKeys already provides.

The new case reads the "lit" property of each key region after a FlashTimer tick. A pixel comparison would add little here, because the question is which keys change state, not how the square is drawn. It checks two ticks, since keys that light together could still go out separately. It also goes through all 25 codes, so a key outside the set that lights by mistake fails under its own name.

With "NZButton", the helper yields a set of one key before and after the split. With DirectionKeys, which the present helper cannot accept, the first tick must give true for NZButton and OWButton and false for EightButton. The second tick must give false for all three.

@@ -177,6 +177,22 @@
         }
     }
 
+    void stepsKeysFlashTogether()
+    {
+        // The keys of one step light and go out as one, and no other key
+        // with them.
+        const KeySet keys = DirectionKeys;
+        QVERIFY(startHighlighting(keys));
+        for (const bool lit : {true, false}) {
+            QVERIFY(driver_->clock().fire(QStringLiteral("FlashTimer")));
+            for (int code = FirstKey; code <= LastKey; ++code) {
+                const char* name = keyInfo(keyAt(code)).name;
+                const bool shown = driver_->find(QString::fromUtf8(name))->property("lit").toBool();
+                QVERIFY2(shown == (lit && keys.contains(keyAt(code))), name);
+            }
+        }
+    }
+
 private:
     void regionRows()
     {
@@ -196,12 +212,18 @@
     /// Starts a tutorial whose one step highlights the named key.
     bool startHighlighting(const QString& name)
     {
-        driver_ = std::make_unique<WindowDriver>();
         KeySet keys;
         for (int code = FirstKey; code <= LastKey; ++code) {
             if (name == QString::fromUtf8(keyInfo(keyAt(code)).name))
                 keys = KeySet(keyAt(code));
         }
+        return startHighlighting(keys);
+    }
+
+    /// Starts a tutorial whose one step highlights these keys.
+    bool startHighlighting(KeySet keys)
+    {
+        driver_ = std::make_unique<WindowDriver>();
         driver_->window().form().Script = scriptOf({{StepKind::Wait, "", "", "", keys, 0}});
         QFETCH_GLOBAL(QSize, windowSize);
         return !keys.empty() && driver_->act(QStringLiteral("OK")) && driver_->resizeTo(windowSize);
